When more than 64 long lines are out of view, `LayoutCache::trim` chooses which of them keep their measured segment starts by the iteration order of a hash table. A long line just scrolled past can lose its measurements while one far away keeps them, and finding them again is costly. The long lines nearest to the shown range should be the ones that stay. The limit of 64, the treatment of the shown lines and of the `keep` line, and the dropping of short lines out of view should remain as they are.

`trim` makes one pass over `layouts_`. A layout inside `[first, last]`, or the one for `keep`, is left alone. Any other layout survives only if its line is longer than `LineLayout::kSegmentBytes` and fewer than `kRetainedLongLines` such layouts have been retained so far in this pass. A survivor gets `dropRuns()`, which frees its runs but keeps its segment starts. Everything else is erased.

The fault is in the words "so far". `layouts_` is an unordered map, so the first 64 long lines that the loop meets are simply the first 64 in hash table order. That order is unspecified and can change when the table rehashes. The limit is meant to save the measurements most likely to be needed again, but the present condition never looks at where a line stands relative to the view.

Suppose layouts are held for lines 0 to 120, all long, and the call is `trim` with `first` 100, `last` 120 and `keep` 100. Lines 0 to 99 are out of view, and 64 of them stay. Under the present code these are whichever 64 come first in iteration order, so line 99 may be erased while line 3 is kept. One step of scrolling up then needs line 99 again, and its segment starts have to be found from scratch. With selection by distance, line 99 is at distance 1 and line 36 at distance 64, so exactly lines 36 to 99 stay and lines 0 to 35 go.

The choice cannot be made while the loop runs, because a nearer line may still come later in the iteration. I therefore let the pass collect the long lines out of view with their distances, while it still erases the short ones directly. Once the pass is over, all candidates are known. If there are more than `kRetainedLongLines` of them, `std::nth_element` partitions them so that the nearest 64 come first, and the rest are erased by key. A full sort would also work, but the order among the survivors does not matter.

Recency would be the other natural criterion: keep the lines shown last. That needs a stamp on each layout or a separate list, which is new state in the class, and it would have to be updated wherever a layout is used. Distance needs only the arguments that `trim` already receives. The painting code passes the top line and the top line plus the page's lines as the range, so distance from that range is a good measure of how soon ordinary scrolling reaches a line. After a far jump the old neighbourhood is not lost at once either: its long lines stay until nearer ones fill the 64 places.

The distance has to work on both sides of the view. A line before `first` is `first - line` away, and a line after `last` is `line - last` away. Take layouts for lines 0 to 119, all long, with the range 50 to 59 and `keep` inside it. Lines 18 to 49 and 60 to 91 are then retained, 32 on each side, with line 18 and line 91 both at distance 32. When the limit falls between two lines at equal distance, I let the lower line number win. Without such a rule the result would again depend on hash table order, if only for that one place.

The `keep` line needs no special handling in the new selection. It is passed over before any candidate is recorded, as are the lines in the range, so neither takes one of the 64 places, just as today. If there are 64 candidates or fewer, nothing is partitioned and all of them stay. The number of layouts left after a call is thus the same as before; only their identity changes.

`dropRuns()` moves to after the selection, so it is called on the survivors alone and not on layouts about to be destroyed. Erasing from an `unordered_map` by key leaves its other elements valid, so looking up the survivors afterwards is safe. The extra cost is a small vector on each call. Since every call cuts the retained lines back to 64, the candidates are probably those 64 plus whatever long lines have just left the view, which is cheap next to painting.

A test should hold more than 64 long lines, call `trim`, and check that `size()` still gives the shown lines plus 64. To pin down which lines stayed, it can use the counter of decoded bytes that the constructor accepts: asking for the width of a measured line near the view should decode nothing new, while a line beyond the nearest 64 has to be read again. That retained layouts answer without decoding follows from their keeping the segment starts, but it should be confirmed when the test is written. One case with the view at the end of the lines and one with it in the middle would cover both sides of the distance.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace lorvane::textview {
 namespace {
 
+// How many long lines out of view keep their measured segment starts.
 constexpr std::size_t kRetainedLongLines = 64;
+
+// A long line out of view, and how far out of it.
+struct LongLine {
+    LineNumber line;
+    LineCount distance;
+};
+
+// How many lines `line` is away from [first, last]; zero inside.
+LineCount distanceFrom(LineNumber first, LineNumber last, LineNumber line)
+{
+    if (line < first)
+        return first - line;
+    if (line > last)
+        return line - last;
+    return LineCount(0);
+}
+
+// Nearest first; of two lines as near, the one before, so that the choice is always the same.
+bool isNearer(const LongLine& a, const LongLine& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.line < b.line;
+}
 
 } // namespace
 
@@ -41,22 +67,32 @@
 
 void LayoutCache::trim(LineNumber first, LineNumber last, LineNumber keep)
 {
-    std::size_t retained = 0;
+    std::vector<LongLine> longLines;
     for (auto it = layouts_.begin(); it != layouts_.end();) {
         const LineNumber line(it->first);
         if ((line >= first && line <= last) || line == keep) {
             ++it;
             continue;
         }
-        if (it->second->length() > ByteCount::of(LineLayout::kSegmentBytes)
-            && retained < kRetainedLongLines) {
-            it->second->dropRuns();
-            ++retained;
+        if (it->second->length() > ByteCount::of(LineLayout::kSegmentBytes)) {
+            longLines.push_back({line, distanceFrom(first, last, line)});
             ++it;
             continue;
         }
         it = layouts_.erase(it);
     }
+
+    // The map's order says nothing of where a line is: the nearest are chosen once all are known,
+    // as scrolling comes back to them first.
+    if (longLines.size() > kRetainedLongLines) {
+        const auto firstDropped = longLines.begin() + kRetainedLongLines;
+        std::nth_element(longLines.begin(), firstDropped, longLines.end(), isNearer);
+        for (auto dropped = firstDropped; dropped != longLines.end(); ++dropped)
+            layouts_.erase(dropped->line.value);
+        longLines.erase(firstDropped, longLines.end());
+    }
+    for (const LongLine& retained : longLines)
+        layouts_.at(retained.line.value)->dropRuns();
 }
 
 void LayoutCache::noteWidthOf(LineNumber line, const LineLayout& layout, const textcore::LineSource& source,
